On Windows, a started child receives more than its standard streams. It also inherits whatever other inheritable handles our process holds at that moment. If one of these is the write end of a pipe, its reader does not see end-of-file until that unrelated child exits, which can stall a pipeline of two children.

A child should inherit just the streams it is given. If that restriction cannot be set up, the start should fail with the system's reason. Where its only streams are console handles that an older Windows cannot restrict this way, starting should work as it does today.

Start makes an inheritable copy of each stream, puts the copies in the STARTUPINFOW slots and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three slots. It tells the system to give the child every handle of this process that is marked inheritable, and the slots only say which of them serve as stdin, stdout and stderr.

The comment above the copies already explains why this matters: a pipe write end left open keeps the reader from ever seeing end-of-file. The present code guards against that in our own process by closing the copies after CreateProcessW. It does not guard against the same write end staying open in another child that inherited it by accident.

The program does run two children side by side: the pipeline code has a reader and a muxer and waits for both. If the parent's end of one child's pipe is inheritable when the other child starts, the second child holds a duplicate of it for its whole life. Whether the pipes there are created inheritable still has to be checked, but this code should not depend on it. There is also a short window in which the copies themselves are inheritable, so a Start on another thread could pick them up.

Suppose the three copies have the values 0x1A4, 0x1A8 and 0x1AC, and our process also holds an inheritable pipe write end 0x90. Today the child inherits all four. If we then close 0x90, the reader of that pipe still waits, because the child's duplicate is open. With the change the child inherits 0x1A4, 0x1A8 and 0x1AC only, and closing 0x90 in our process gives the reader its end-of-file, provided that no other copy is open.

One alternative is to clear the inherit flag on every other handle before each start. This class does not know those handles, since they belong to its callers and to libraries, so it cannot do that reliably. A lock around Start would close the window between two threads, but it would do nothing for a handle that is inheritable for longer than one call.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names the handles that a child may inherit. Inheritance stays on, but it is confined to that list. I wrap it in a small class, InheritanceList, because the attribute list needs storage, an initialisation call and a matching delete call, and the array of handles has to stay alive until the process has been created.

The list accepts only inheritable handles, so InheritableCopy keeps duplicating with TRUE. Each call to it makes a separate duplicate, so the list has no repeated values even when stdout and stderr lead to the same file. I extend the comment there, because the inherit flag now has a second reason.

InheritableCopy returns nullptr when a stream is missing or cannot be duplicated, and that leaves the slot null. A null value has no place in the list, so Add skips it. If all three are null, for example in a process without standard handles that starts a child with -1 for every stream, there is nothing to list, and the system refuses an empty list. Today such a call still passes TRUE and hands over every inheritable handle. With the change, Inherit returns FALSE and the child inherits nothing.

Older systems need care. Before Windows 8 a console handle is not a kernel handle but a pseudo-handle with its two lowest bits set, and CreateProcessW fails when the list contains one. The main program starts ffmpeg with -1 for stdin and stdout, so console streams are an ordinary case. I recognise them by those two bits together with FILE_TYPE_CHAR from GetFileType, and leave them out of the list. They stay in the STARTUPINFO slots.

This leaves the case where every stream that is present is such a pseudo-handle. The list would be empty, yet the child still needs its console. Passing FALSE might be enough there, but I am not certain of it on those systems, so I keep exactly what happens today: TRUE and no list. When at least one real handle is present, the list holds that handle and the restriction applies.

Building the list can fail, most likely for lack of memory. Falling back to unrestricted inheritance would bring back the stalled reader in a form that is very hard to trace, so I do not call CreateProcessW at all in that case. No other system call comes between the failed Build and the GetLastError call, so reason holds the right code and started is false, just as after a failed CreateProcessW. The three copies are closed on that path too.

The size and the flag have to agree. When there is a list, cb is the size of the whole STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT is set. When there is none, cb is the size of the inner StartupInfo and the flag is left off, so the call has the plain form used today. CREATE_SUSPENDED and CREATE_UNICODE_ENVIRONMENT stay in both cases, so the child is still suspended until it has been put in the job.

For callers, the signature and the meaning of -1 do not change. The one thing a caller could lose is a handle that it deliberately left inheritable and passed to the child by its numeric value. The class promises only the three standard streams, and the arguments of the encoder check contain nothing of that kind, but the argument lists of the pipeline should be checked once for it.

A test should create a pipe with an inheritable write end, start a long-running child whose streams are unrelated to it, close the write end in the parent and expect the read end to report end-of-file while the child still runs. With the present code that read blocks until the child exits. A second test should start a child with its stdout on a pipe and check that its output arrives and that Wait returns true, so that the list is known to include the streams it must include. A run from a console with -1 for every stream is worth doing by hand, on an older system too if one is at hand.

@@ -5,11 +5,14 @@
  * pid_ and the process_ handle. Wait and EndedInFailure both close that handle and reset the pair.
  * EndedInFailure also keeps the exit code in ended_, so the next Wait returns that code instead of
  * waiting. The destructor kills and reaps a child that is still running, then closes the job.
+ * A child inherits the copies made for its streams, not the other inheritable handles that this
+ * process happens to hold; InheritanceList sees to that.
  */
 #include <windows.h>
 
 #include <io.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,70 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE copy = nullptr;
     // The copy is made inheritable (TRUE) because only inheritable handles reach a child started
-    // with handle inheritance on. On failure the STARTUPINFO slot is left null.
+    // with handle inheritance on, and because an inheritance list may name no others. On failure
+    // the STARTUPINFO slot is left null.
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
 }
+
+// Before Windows 8 a console handle is no kernel handle but a pseudo-handle with its two lowest
+// bits set. CreateProcessW fails when an inheritance list names one.
+bool IsConsolePseudoHandle(HANDLE handle) {
+    return (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3 &&
+           GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// The handles that one child may inherit, in the form CreateProcessW takes them. Without such a
+// list, a child started with handle inheritance on gets every inheritable handle of this process.
+// A pipe end among them would stay open for as long as that child runs.
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // A null handle stands for a missing stream and is skipped.
+    void Add(HANDLE handle) {
+        if (!handle) return;
+        any_ = true;
+        if (!IsConsolePseudoHandle(handle)) handles_.push_back(handle);
+    }
+
+    // Builds the list from the handles added before. On failure GetLastError has the reason.
+    bool Build() {
+        // The system refuses an empty list, so there is none then.
+        if (handles_.empty()) return true;
+        // The first call only asks for the size; it is meant to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // The list refers to the array in handles_, which therefore lives as long as the list.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    // Null when no handle could be listed.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+    // Whether the child is to be started with handle inheritance on. It is on without a list when
+    // all streams are console pseudo-handles, which the child still needs.
+    BOOL Inherit() const { return any_ ? TRUE : FALSE; }
+
+private:
+    bool any_ = false;
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 void CloseIf(HANDLE handle) {
     if (handle) CloseHandle(handle);
@@ -61,24 +122,39 @@
     for (const std::string& arg : args) wideArgs.push_back(WideFromUtf8(arg));
     std::wstring commandLine = platform::WindowsCommandLine(application, wideArgs);
 
-    // Each copy is closed right after CreateProcessW, whether it succeeded or not, because the
+    // Each copy is closed right after the start attempt, whether it succeeded or not, because the
     // child holds its own inherited copies. A pipe write end left open here would keep the reader
     // from ever seeing end-of-file.
     const HANDLE input = InheritableCopy(stdinFd, STD_INPUT_HANDLE);
     const HANDLE output = InheritableCopy(stdoutFd, STD_OUTPUT_HANDLE);
     const HANDLE errors = InheritableCopy(stderrFd, STD_ERROR_HANDLE);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    InheritanceList inherited;
+    inherited.Add(input);
+    inherited.Add(output);
+    inherited.Add(errors);
+    // A child whose list cannot be built is not started, since it would inherit too much.
+    const bool listed = inherited.Build();
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
     PROCESS_INFORMATION info = {};
     // Suspended until it is in the job, so that nothing it starts escapes.
-    const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                                        nullptr, nullptr, &startup, &info);
-    // The error is read before the CloseHandle calls, since they could overwrite it.
+    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+    if (inherited.Get()) {
+        // The larger size and the flag go together: they announce the attribute list.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.Get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    const bool started =
+        listed && CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
+                                 inherited.Inherit(), flags, nullptr, nullptr,
+                                 &startup.StartupInfo, &info);
+    // The error, of the list or of the start, is read before the CloseHandle calls, since they
+    // could overwrite it.
     const DWORD reason = GetLastError();
     CloseIf(input);
     CloseIf(output);
